The tests for the builtin open's file objects mostly work on files of a few bytes. A line, write, counted read or saved value that is lost, repeated or shifted where one internal chunk ends and the next begins could go unnoticed.

Extend the tests to sizes just below, at and above the likely chunk edges. Cover line reading with and without a byte order mark, plain and UTF-16 writes, counted reads, digests, base64 transfer, zlib blocks, save and load, and readeval. A failure on a long text should say where the texts part. Existing checks must stay as strict.

The checks I am extending are correct, but their inputs are small. The byte order mark test ends with the two-character file "ab", the write test expects the four bytes "12ab" plus an encoded é on the server, and the counted read test finishes its file with a four-byte number. Inputs like these probably never leave the first chunk of whatever buffer the file object uses. A defect in the hand-over from one chunk to the next would therefore pass.

I do not know the buffer size of the implementation, so I treat it as a guess and test around several powers of two. `kEdgeSizes` holds 1, then the values just below, at and above 512, 4096 and 8192. The value 1 keeps the trivial case in the same loops. If the real chunk size is one of these three, the loops hit its edge directly. If it is a smaller power of two, they still cross it many times.

The content matters as much as the size. A line made of one repeated character would hide a chunk that was swapped with another or read from the wrong offset, because the result would look the same. `Letters` therefore cycles through the 23 letters from a to w. Since 23 shares no factor with a power of two, a shift by 512 moves the cycle by 6 letters and a shift by 4096 moves it by 2. These letters also need no escape in `Repr`, so the expected text can be built by plain concatenation.

Digests and base64 need arbitrary bytes instead, including zeros. The digest test already builds such data with the expression `(i * 7919) >> 3`, so I move that loop into `MixedBytes` and let the digest test ask it for 200000 bytes. The bytes are the same as before, and so is what Python hashes. The note about the largest product fitting a 32-bit int moves along with the loop.

Printing two texts of 8193 characters on a mismatch helps nobody. `SameBytes` returns an `AssertionResult` that gives both lengths and the first differing position. It passes only when the two strings are equal, so it is as strict as `EXPECT_EQ`. I use it for the long texts and keep `EXPECT_EQ` for the short ones, where seeing both values is more useful.

Line ends are the most interesting case. Take size 4095 and a first line ending in "\r\n": the "\r" is byte 4096 and the "\n" is the first byte after it, so a 4096-byte chunk splits the pair. Mode "r" must still drop both characters, and mode "rb" must still keep the "\r". The present input "a\r\nb\nc\rd\r\n\r\n" states these rules within twelve bytes, where no such split can occur. The new file also holds a lone "\r" followed by "z" at the same distance from the start of its line, because code that waits for a "\n" after a "\r" could go wrong there as well.

The byte order mark deserves its own loop because it displaces everything behind it by three bytes. In mode "rt" the first line must be the letters alone, while in mode "r" it must be the mark followed by the letters. Reading the second line, "end", afterwards shows that the position is right too. For size 4096 in mode "rt", for example, the first `readline` must give 4096 letters and the second must give "end".

For writing, one file receives the letters of each size, each followed by that size as an integer. The whole file is then compared with the joined text. Writing into one file rather than a fresh file per size makes the writes start at uneven offsets, which is where a flush is likely to go wrong. This runs before the early return for the other editions, since plain writes are already checked for them as well.

The UTF-16 loop comes after that return, because the `utf16` keyword is only exercised on the server. Each text is the letters followed by U+1F600. The expected bytes are each letter followed by a 0 byte, then 3D D8 00 DE, the same pair that the present check spells in hex. With 4095 letters the pair begins at byte 8190 of the output, so its two halves lie on different sides of 8192.

For counted reads I build a file from the letters, then "ab", a 0 byte, the letters again and the four bytes 01 02 03 04. For size 512, `read(512)` must return the 512 letters, and `read(515)` must return "ab" although it consumes all 515 bytes. `read_U32` then has to give 0x04030201, which it can do only if the position is exact. A last one-byte read must raise IOError, as at the end of the existing small file.

Digests have an edge of their own. MD5 and SHA-1 both work on 64-byte blocks and append a marker byte and an 8-byte length, so 55 bytes still fit in one block while 56 need a second. I add 55, 56, 63, 64 and 65 to the sizes around 4096 and 8192. One Python run prints both digests for prefixes of the file, and the test writes each prefix to a separate file. This has to happen before the file is overwritten with the oversized content, because Python reads its prefixes from it. SHA-1 stays behind the server condition.

In the base64 test, the existing read of 768 bytes has no padding. The new counts leave zero, one and two bytes over after groups of three, both for tiny reads and around 4096. They are read one after another from one file, so a wrong position would spoil the later slices. Python's text for each slice is also handed to `save_base64`, and the resulting file must equal the source bytes. Taking the input from Python rather than from our own read means that two matching errors cannot cancel each other out.

For zlib I reuse `makeBlock` and `zsize`. Each size gets an honest block that must inflate to the letters, and a block that declares one byte more than it holds, which must raise AssertionError. That narrows the present lie, 1000 declared against 100 real, down to a difference of one. I leave out a declaration that is one byte too small, because the checks here do not settle that case as clearly. The loop runs before the inflate limit is lowered, so the limit cannot be the cause of a refusal. It starts Python twice per size, which is acceptable for ten sizes.

Saved values get a similar sequence: a list with the size and the letters for each entry, loaded back in order, with IOError after the last. For `readeval`, the evaluated text stays "(1, 'a')" and only the junk after the 0 byte grows, so the count passed is 9 plus the size. With a size of 4 this gives 13, the count of the present check. I avoid very long literals, since a limit in the evaluator would be a different question from how the file is read.

@@ -48,6 +48,34 @@
   return s;
 }
 std::string Lines(const AXO_Object& f) { return Repr(Call(f, "readlines")); }
+
+// Sizes just below, at and just above the likely edges of chunked reading and writing.
+constexpr int kEdgeSizes[] = {1, 511, 512, 513, 4095, 4096, 4097, 8191, 8192, 8193};
+
+// The letters 'a' to 'w' in turn, n in all. The period 23 shares no factor with a power of two, so
+// a chunk that is shifted or taken twice changes the text. No letter needs an escape in Repr or in
+// Python.
+std::string Letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 23));
+  return s;
+}
+// Bytes of mixed values, 0 among them, the same on every call. For 200000 bytes, the most asked
+// for here, the largest product, 199999 * 7919, is about 1.58 billion and still fits a 32-bit int.
+std::string MixedBytes(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7919) >> 3));
+  return s;
+}
+// Equality for long texts: a failure names the lengths and the first difference instead of
+// printing both texts.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << at;
+}
 }  // namespace
 
 TEST(AxoFile, ByteOrderMarkIsSkippedOnlyInTextModeRt) {
@@ -59,6 +87,20 @@
   EXPECT_EQ(Str(Call(Open(p, "r"), "readline")), "\xEF\xBB\xBF" "a");
   WriteFile(p, "ab");  // shorter than a mark: read again from the start
   EXPECT_EQ(Str(Call(Open(p, "rt"), "readline")), "ab");
+
+  // The mark moves all that follows by three bytes. Skipped or kept, it must not disturb a long
+  // first line or the start of the second.
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const int n : kEdgeSizes) {
+    const std::string line = Letters(n);
+    WriteFile(p, mark + line + "\nend\n");
+    AXO_Object text = Open(p, "rt");
+    EXPECT_TRUE(SameBytes(Str(Call(text, "readline")), line)) << "rt, size " << n;
+    EXPECT_EQ(Str(Call(text, "readline")), "end") << "rt, size " << n;
+    AXO_Object raw = Open(p, "r");
+    EXPECT_TRUE(SameBytes(Str(Call(raw, "readline")), mark + line)) << "r, size " << n;
+    EXPECT_EQ(Str(Call(raw, "readline")), "end") << "r, size " << n;
+  }
 }
 
 TEST(AxoFile, ReadlineLongLinesLineEndsAndEnd) {
@@ -93,6 +135,16 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(Open(p, c.mode)), c.lines) << c.mode;
   WriteFile(p, "");
   EXPECT_EQ(Lines(Open(p)), "[]");
+
+  // The same rules where a chunk may end between "\r" and "\n", or right after a lone "\r": with
+  // 4095 letters the "\r" is byte 4096 and the "\n" comes after it.
+  for (const int n : kEdgeSizes) {
+    const std::string line = Letters(n);
+    WriteFile(p, line + "\r\n" + line + "\n" + line + "\rz\nlast");
+    const std::string rest = "', '" + line + "', '" + line + "\\rz', 'last']";
+    EXPECT_TRUE(SameBytes(Lines(Open(p, "r")), "['" + line + rest)) << "r, size " << n;
+    EXPECT_TRUE(SameBytes(Lines(Open(p, "rb")), "['" + line + "\\r" + rest)) << "rb, size " << n;
+  }
 }
 
 TEST(AxoFile, WriteTextReprAndUtf16) {
@@ -110,6 +162,18 @@
   // low byte first as E9 00. The utf16 keyword on one write leaves the earlier writes as they
   // were.
   EXPECT_EQ(ReadFile(p), XPK_IsServer() ? std::string("12ab\xE9\x00", 6) : std::string("12ab"));
+  // Long and short writes in turn to one file, so that they start at uneven offsets.
+  std::string joined;
+  {
+    AXO_Object f = Open(p, "wb");
+    for (const int n : kEdgeSizes) {
+      Call(f, "write", {S(Letters(n))});
+      Call(f, "write", {I(n)});
+      joined += Letters(n) + std::to_string(n);
+    }
+    Call(f, "close");
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(p), joined));
   if (!XPK_IsServer()) return;
   {
     // Given to open, utf16 holds for writes that do not name it. U+1F600 splits into D83D and
@@ -119,6 +183,21 @@
     Call(f, "close");
   }
   EXPECT_EQ(qvtest::hexOf(ReadFile(p)), "61003dd800de");
+
+  // The pair after a long text: each letter takes two bytes, so after 4095 letters its halves lie
+  // on the two sides of byte 8192.
+  for (const int n : kEdgeSizes) {
+    std::string wide;
+    for (const char c : Letters(n)) {
+      wide.push_back(c);
+      wide.push_back('\0');
+    }
+    wide += std::string("\x3D\xD8\x00\xDE", 4);
+    AXO_Object f = Open(p, "wb", Kw({{"utf16", 1}}));
+    Call(f, "write", {S(Letters(n) + "\xF0\x9F\x98\x80")});
+    Call(f, "close");
+    EXPECT_TRUE(SameBytes(ReadFile(p), wide)) << "size " << n;
+  }
 }
 
 TEST(AxoFile, ClosedFileAndOpenErrors) {
@@ -147,14 +226,24 @@
   EXPECT_EQ(Repr(Call(f, "read", {I(8)})), "'a'");
   EXPECT_EQ(Call(f, "read_U32").toInt(), 0x04030201);
   EXPECT_EQ(Catch([&] { Call(f, "read", {I(1)}); }).type, "IOError");
+
+  // The same with long reads. The second one takes "ab", the 0 byte and n letters but returns only
+  // "ab", and the number after it is right only if all n + 3 bytes were consumed.
+  for (const int n : kEdgeSizes) {
+    const std::string text = Letters(n);
+    WriteFile(p, text + "ab" + std::string(1, '\0') + text + "\x01\x02\x03\x04");
+    AXO_Object edge = Open(p, "rb");
+    EXPECT_TRUE(SameBytes(Str(Call(edge, "read", {I(n)})), text)) << "size " << n;
+    EXPECT_EQ(Str(Call(edge, "read", {I(n + 3)})), "ab") << "size " << n;
+    EXPECT_EQ(Call(edge, "read_U32").toInt(), 0x04030201) << "size " << n;
+    EXPECT_EQ(Catch([&] { Call(edge, "read", {I(1)}); }).type, "IOError") << "size " << n;
+  }
 }
 
 TEST(AxoFile, DigestsMatchPython) {
   qvtest::TempDir dir;
   const std::string p = dir.file("d.bin");
-  std::string bytes;
-  // The largest product, 199999 * 7919, is about 1.58 billion and still fits a 32-bit int.
-  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>((i * 7919) >> 3));
+  const std::string bytes = MixedBytes(200000);
   WriteFile(p, bytes);
   // The letter case is part of the check: md5 is expected in upper case and sha1 in lower case.
   const std::string py = "import hashlib;d=open(\"" + p + "\",\"rb\").read();print(hashlib.md5(d).hexdigest().upper());print(hashlib.sha1(d).hexdigest())";
@@ -167,6 +256,23 @@
   // The file is at its end here, so sha1 must go back to the start by itself to cover all the
   // bytes.
   if (XPK_IsServer()) { EXPECT_EQ(Str(Call(f, "sha1")), sha1); }
+  // Both digests work on blocks of 64 bytes and append a marker byte and an 8-byte length: 55 bytes
+  // still fit one block with these, 56 do not. The larger sizes lie around likely chunk edges.
+  const int sizes[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 8191, 8192, 8193};
+  std::string sizeList;
+  for (const int n : sizes) sizeList += std::to_string(n) + ",";
+  // Python takes the prefixes from the file written above, which must still be in place here.
+  std::istringstream prefixes(Py(
+      "import hashlib;d=open(\"" + p + "\",\"rb\").read();"
+      "[print(hashlib.md5(d[:n]).hexdigest().upper(),hashlib.sha1(d[:n]).hexdigest()) for n in (" + sizeList + ")]"));
+  const std::string part = dir.file("part.bin");
+  for (const int n : sizes) {
+    ASSERT_FALSE((prefixes >> md5 >> sha1).fail()) << "no digests from Python for size " << n;
+    WriteFile(part, bytes.substr(0, n));
+    AXO_Object prefix = Open(part, "rb");
+    EXPECT_EQ(Str(Call(prefix, "md5")), md5) << "size " << n;
+    if (XPK_IsServer()) { EXPECT_EQ(Str(Call(prefix, "sha1")), sha1) << "size " << n; }
+  }
   // 10485761 is 10 * 1024 * 1024 + 1, one byte above the limit.
   WriteFile(p, std::string(10485761, 'z'));
   AXO_Object big = Open(p, "rb");
@@ -211,6 +317,33 @@
   // 768 bytes are exactly 256 groups of three, so the base64 has no padding and equals the first
   // payload. The 0 bytes among them do not cut the result short, as they would in a plain read.
   EXPECT_EQ(Str(Call(r, "read", {I(768)}, Kw({{"as_base64", 1}}))), payload);
+
+  // Counts that leave no, one and two bytes after the groups of three, so each length of padding
+  // occurs in short and in long reads. The reads follow one another in one file.
+  const int counts[] = {1, 2, 3, 57, 58, 59, 4095, 4096, 4097};
+  std::string slices;
+  int total = 0;
+  for (const int n : counts) {
+    slices += "(" + std::to_string(total) + "," + std::to_string(total + n) + "),";
+    total += n;
+  }
+  const std::string mixed = MixedBytes(total);
+  const std::string in = dir.file("in.bin");
+  WriteFile(in, mixed);
+  std::istringstream encoded(Py("import base64;d=open(\"" + in + "\",\"rb\").read();"
+                                "[print(base64.b64encode(d[a:b]).decode()) for a,b in (" + slices + ")]"));
+  const std::string copied = dir.file("copied.bin");
+  AXO_Object source = Open(in, "rb");
+  AXO_Object copy = Open(copied, "wb");
+  for (const int n : counts) {
+    std::string text;
+    encoded >> text;
+    EXPECT_TRUE(SameBytes(Str(Call(source, "read", {I(n)}, Kw({{"as_base64", 1}}))), text)) << "count " << n;
+    // Python's text is saved, not our own, so two matching errors cannot cancel out.
+    Call(copy, "save_base64", {S(text)});
+  }
+  Call(copy, "close");
+  EXPECT_TRUE(SameBytes(ReadFile(copied), mixed));
 }
 
 TEST(AxoFile, ZlibBlocksAreBoundedAndChecked) {
@@ -245,6 +378,18 @@
   // The count, 50 * 1024 * 1024, is far larger than the file, yet the error is an AssertionError
   // and not the IOError of a read past the end.
   EXPECT_EQ(Catch([&] { Call(Open(good, "rb"), "read", {I(52428800)}, Kw({{"is_zlib", 1}})); }).type, "AssertionError");
+  // Inflated sizes around likely chunk edges. The honest block gives its text, and a block that
+  // declares a single byte more than it holds is refused.
+  for (const int n : kEdgeSizes) {
+    const std::string size = std::to_string(n);
+    const std::string data = "(b\"abcdefghijklmnopqrstuvw\"*" + size + ")[:" + size + "]";  // as Letters(n)
+    const std::string edge = makeBlock("edge" + size, data, "len(d)");
+    EXPECT_TRUE(SameBytes(Str(Call(Open(edge, "rb"), "read", {I(zsize(edge))}, Kw({{"is_zlib", 1}}))), Letters(n)))
+        << "size " << n;
+    const std::string over = makeBlock("over" + size, data, "len(d)+1");
+    EXPECT_EQ(Catch([&] { Call(Open(over, "rb"), "read", {I(zsize(over))}, Kw({{"is_zlib", 1}})); }).type, "AssertionError")
+        << "size " << n;
+  }
   // The limit is a setting.
   AXO_File_SetInflateLimit(2000);
   // This block inflates to 3000 bytes and was accepted above, so only the lowered limit of 2000
@@ -282,6 +427,25 @@
   // junk does no harm.
   WriteFile(p, std::string("(1, 'a')\0junk", 13));
   EXPECT_EQ(Repr(Call(Open(p, "rb"), "readeval", {I(13)})), "(1, 'a')");
+  // Junk of any edge size does no harm either; 9 counts the tuple and the 0 byte.
+  for (const int n : kEdgeSizes) {
+    WriteFile(p, "(1, 'a')" + std::string(1, '\0') + Letters(n));
+    EXPECT_EQ(Repr(Call(Open(p, "rb"), "readeval", {I(9 + n)})), "(1, 'a')") << "size " << n;
+  }
+
+  // Long values saved one after the other: each load must stop exactly where the next value
+  // starts, or the next one cannot be read.
+  {
+    AXO_Object w = Open(p, "wb");
+    for (const int n : kEdgeSizes) Call(w, "save", {L({I(n), S(Letters(n))}).getObject()});
+    Call(w, "close");
+  }
+  AXO_Object r = Open(p, "rb");
+  for (const int n : kEdgeSizes) {
+    const std::string want = "[" + std::to_string(n) + ", '" + Letters(n) + "']";
+    EXPECT_TRUE(SameBytes(Repr(Call(r, "load")), want)) << "size " << n;
+  }
+  EXPECT_EQ(Catch([&] { Call(r, "load"); }).type, "IOError");
 }
 
 TEST(AxoFile, XmlTokens) {
